Some export filing tests behave badly when something goes wrong. If a filing never finishes, the helper and the duplicate-event test record a failure and then wait on that filing anyway, so the test program can hang. If the watcher thread never announces itself, the failed assertion aborts the whole program. Even when all goes well, the watcher test can end while its filing is still running over the test's application. A failed wait should fail its own test and let the others run. The watcher test should end only once its filing is over, and should check the event it announces.

These tests start work on other threads, then wait for it under hand-moved time. `essais_service::conduire` gives the number of steps it took, or -1 when the tasks neither slept nor ended in time. The weakness lies in what follows a -1, and in what the watcher test takes as the end of its work.

In the helper, the result of `conduire` goes into an `EXPECT_GE(..., 0)`, which records a failure and carries on, and the next statement is `fin.get()`. Take a filing that still sleeps after the 2000 steps allowed there: `conduire` gives -1, the expectation fails, and `fin.get()` blocks on a task that only moves when the test moves time. The test is the one waiting, so nothing moves it, and the failure ends as a hang. The duplicate-event test has the same sequence with `premier.get()`.

For the helper, a bare `ASSERT_GE` would avoid the hang, but it would only return to the calling test with the filing still alive on `runtime`. The hooks a test installs may refer to its local variables, so a live filing could use one after it has gone. I prefer to reset `runtime` first, because its destructor stops the tasks and joins every thread, and then to report with `FAIL()`. With -1 the new lines stop the filing, name its path, print the journal and return. With any value from 0 up, `fin.get()` runs as it does now. A later call in the same test finds no runtime and probably builds a fresh one, as the creation just above suggests.

The duplicate-event test needs less. Its wait is in the test body, so `ASSERT_GE` leaves the test directly, and the fixture's teardown should then stop the runtime before the hooks go; that order is worth checking. I also print the journal there, since a filing that stalls is hard to understand from a bare -1.

The watcher test has a different failure path. It starts a `std::thread`, and the next statement is an `ASSERT_TRUE` on the journal line. If that line never comes, the assertion returns from the test with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down every remaining test. `std::jthread` fits exactly: its destructor requests a stop and joins, and `guetter` already takes a `std::stop_token`. It is declared after `pose`, so it ends before the replacement watcher is taken away.

The same test also ends too early when everything passes. Its wait is over once the upload double has recorded its call, but the double records before the filing finishes. Afterwards `ranger` still has to emit its event and take its paths off the list. That work runs on the application's background runtime, which is shared by the process and outlives the fixture. Today the test compares `montees`, stops the watcher and returns, so the filing may still be using `essai.appli` while it is destroyed.

I stop and join the watcher first, so that it can start no further filing, and then drive time again until `en_cours` is empty and an export event exists. I look at both because an empty list alone says nothing about whether the event has gone out. Waiting only with `attendre_que` would be shorter, but it would depend on the filing never sleeping after the upload, whereas `conduire` copes with either case. The comparison of `montees` comes after this wait, when no other thread should be adding to it.

Since the filing is then over, the test can also pin its announcement. For `Mix.wav` moved into the project, with no registry record for it, I expect exactly one event with the charge `{"projet":"p-1","fichier":null,"nom":"Mix.wav"}`. A filing that announced its export twice, or a filing that uploaded without announcing, would now fail here. The existing comparison with `projet / "Mix.wav"` stays as it is.

@@ -126,10 +126,14 @@
             runtime = std::make_unique<socle::Runtime>(essais_service::options_runtime());
         }
         auto fin = essais_service::demarrer(*runtime, ranger(essai.appli, chemin));
-        EXPECT_GE(essais_service::conduire(
-                      manuelle, [&] { return essais_service::pret(fin); }, 1s, 1, {}, 2000),
-                  0)
-            << essai.journal();
+        const int pas = essais_service::conduire(
+            manuelle, [&] { return essais_service::pret(fin); }, 1s, 1, {}, 2000);
+        if (pas < 0) {
+            // Nobody moves time any more, so waiting for the result could last for ever. The
+            // filing is stopped here, before the caller's locals that a hook may use are gone.
+            runtime.reset();
+            FAIL() << "filing not ended: " << chemin.string() << "\n" << essai.journal();
+        }
         fin.get();
         // Whatever the outcome, filed, left alone or failed, the filing must take its paths off
         // the list. A path left there would make later events for it end at once.
@@ -286,9 +290,11 @@
         EXPECT_TRUE(est_en_cours(essai.appli, d));
         EXPECT_TRUE(est_candidat(essai.appli, d));
     };
-    EXPECT_GE(essais_service::conduire(
+    // Fatal, since the result of a filing that still sleeps would never come.
+    ASSERT_GE(essais_service::conduire(
                   manuelle, [&] { return essais_service::pret(premier); }, 1s),
-              0);
+              0)
+        << essai.journal();
     premier.get();
     // Four readings in all, so the duplicate event added none.
     EXPECT_EQ(lectures, 4);
@@ -354,8 +360,9 @@
     // watcher there.
     plateforme::PoseRemplacements pose(std::move(r));
     fs::create_directories(tmp / "maison/VELK");
-    std::stop_source arret;
-    std::thread fil([&] { guetter(essai.appli, arret.get_token()); });
+    // A jthread asks for the stop and joins when it is destroyed, so an assertion that leaves the
+    // test early fails this test alone. A std::thread still running would abort the program.
+    std::jthread fil([&](std::stop_token arret) { guetter(essai.appli, std::move(arret)); });
     // The journal line shows that the watcher is running. Only then can atelier.dernier() be asked
     // for its roots or given changes.
     ASSERT_TRUE(
@@ -392,11 +399,30 @@
                   1s),
               0)
         << essai.journal();
+    // The stop request must come before the join, since the thread stays in guetter until its
+    // token asks it to end. Once it has ended, no other filing can start.
+    fil.request_stop();
+    fil.join();
+    // The wait above ends as soon as the upload is recorded, before the filing is over. The rest
+    // runs on the application's background runtime, which outlives the fixture, so the test must
+    // not end before it.
+    EXPECT_GE(essais_service::conduire(
+                  manuelle,
+                  [&] {
+                      {
+                          std::lock_guard v(en_cours(essai.appli).verrou);
+                          if (!en_cours(essai.appli).chemins.empty()) {
+                              return false;
+                          }
+                      }
+                      return !evenements().empty();
+                  },
+                  1s),
+              0)
+        << essai.journal();
     EXPECT_EQ(montees, (std::vector<std::vector<fs::path>>{{projet / "Mix.wav"}}));
-    // The stop request must come before the join, since the thread stays in guetter until its
-    // token asks it to end.
-    arret.request_stop();
-    fil.join();
+    ASSERT_EQ(evenements().size(), 1U);
+    EXPECT_EQ(evenements()[0].charge, R"({"projet":"p-1","fichier":null,"nom":"Mix.wav"})");
 }
 
 } // namespace
